The app uninstall test compares just the last entry's title between a row's context menu and the results' menu. A missing, reordered or wrongly disabled entry would go unnoticed. Compare their titles, order, separators and enabled state, for the scan root too.

The `lastTitles` lambda opens the row's menu through the coordinator, builds the results' menu with `makeNodeContextMenu`, and then compares only `actions().back()->text()` of the two. Everything above the last entry is ignored, and so is whether that last entry can be chosen. The nodes it is called with are the AppImage, the two folders and one file inside `Foo`. The scan root is not among them, although the state refuses to collect or trash it, so its menu is the one most likely to contain disabled entries.

Two inputs show the gap. Suppose the row's menu for `Docs` lost an entry in the middle: both sides would still give "Move to Trash…", and the comparison would pass. With the whole list compared, the two lists differ in length and the check fails. Suppose instead that the last entry were disabled in one menu only. Today both texts are again "Move to Trash…", whereas the new lists end in "Move to Trash… (disabled)" and "Move to Trash…", which are unequal.

I turn each menu into a `QStringList`, with "-" for a separator and a suffix for a disabled entry, because a failed comparison then involves two plain lists. Comparing the results of `nodeMenuEntries` would be shorter, but it would bypass the two real menus, which are the point of this test. The list comparison replaces the old comparison of the last texts, since equal lists also have equal last entries. The expected titles for the four nodes stay as they are. Tool tips remain outside the comparison.

`EXPECT_TRUE(row && results)` does not stop the lambda, so the helper has to accept a null menu and returns an empty list for it. For the root I only require that both menus agree and expect no particular last title, because which entries are disabled is a separate question. Both menus are documented to take their entries from one place, so the stricter comparison should hold for the program as it stands.

@@ -39,6 +39,18 @@
         for (QAction* action : menu->actions())
             if (action->text() == title) action->trigger();
         menu->close();
+    }
+    // What `menu` lists, top to bottom: "-" for a separator, disabled entries marked;
+    // empty for no menu.
+    static QStringList listed(const QMenu* menu) {
+        QStringList out;
+        if (!menu) return out;
+        for (const QAction* action : menu->actions()) {
+            QString line = action->isSeparator() ? QStringLiteral("-") : action->text();
+            if (!action->isEnabled()) line += QStringLiteral(" (disabled)");
+            out << line;
+        }
+        return out;
     }
     void select(const NodeRef& node) {
         state->select(node);
@@ -281,7 +293,8 @@
         QMenu* results = makeNodeContextMenu(*state, node, &host);
         EXPECT_TRUE(row && results);
         const QString fromRow = row ? row->actions().back()->text() : QString();
-        EXPECT_EQ(fromRow, results ? results->actions().back()->text() : QString()) << node->name();
+        // The whole menus, not only their ends.
+        EXPECT_EQ(listed(row), listed(results)) << node->name();
         if (row) row->close();
         return fromRow;
     };
@@ -289,6 +302,8 @@
     EXPECT_EQ(lastTitles(child(root, "Foo")), QStringLiteral("Uninstall…"));
     EXPECT_EQ(lastTitles(child(root, "Docs")), QStringLiteral("Move to Trash…"));
     EXPECT_EQ(lastTitles(child(child(root, "Foo"), "foo")), QStringLiteral("Move to Trash…"));
+    // The scan root can be neither collected nor trashed: both menus must agree on that too.
+    lastTitles(root);
 
     knowBundle(base + "/Tool.AppImage", "tool");
     trigger(coordinator().showContextMenu(child(root, "Tool.AppImage").get(), QPoint(10, 10)), QStringLiteral("Uninstall…"));
